When a check in the turn runner tests fails, it often hides the reason. The fake scheduler drops the error behind a reported trouble and the text a run finished with. A mismatched answer in the scenario table ends the loop before the later cases run. The quitting test keeps only whether the turn succeeded, and it can return while its turn still uses the test's locals. The chat history helper and the approval test use a store handle they never checked. Failures there should state the cause, let the other scenarios run and not turn into crashes.

These tests drive a whole turn through `run_user_turn`, so one failing check can have many causes: the store, the scheduler, the engine or the model. The code under test reports failures as sentences, and the tests receive most of those sentences. The trouble is that several of them are discarded on the way to the test output, and in a few spots the test goes on to use a value that a failure has left empty.

The recording scheduler is the first place. `report_trouble` takes a description and an error, but it records only the description. No test expects a `trouble` line, so any report already makes the comparison of calls fail, which is the moment when the error is needed. With a description of `saving` and an error of `disk full`, the list holds `trouble saving` today. I want it to hold `trouble saving: disk full`. As no expected list contains such a line, the longer form can't break a passing comparison.

`finish_run` has a similar gap, but it needs a different answer. A text outcome is recorded as `finish_run text` on purpose, so that a reworded message doesn't disturb the call lists. Writing the wording into the list would undo that decision and tie every expected list with such a line to it. I therefore keep the line as it stands and store the wording beside it in a new member, `finish_text`, which only serves to explain a failed comparison.

I don't assert that this text equals the error the caller gets. That is probably so, but `TurnScheduler` only promises a variant holding an end reason or a string. A test that demanded equality would claim something I haven't established. Showing the text in the failure message gives the same help and makes no new claim about the runner.

The scenario loop has to reset `finish_text` before each case, next to the reset of `refuse`. Without that, a case whose run ends with a reason such as `complete` could print the text left by an earlier case. That would be worse than printing nothing, because it would point the reader at the wrong turn. When no text was given, the message says `none`.

The larger problem in the loop is that both checks on `answer.ok()` are fatal. A fatal assertion returns from the test body, so a single wrong case hides its own calls and events as well as the result of each later case. In a table of scenarios those are the facts that tell a local mistake from a general one. Nothing after the check needs a successful answer: the calls come from the fixture, and the events are read by the `session` id and not by the answer's id.

So I make these checks non-fatal and split the case where an error is expected in two. Suppose a case expects `Task could not be found` and the turn succeeds. Today the output says that `answer.ok()` was true where false was wanted, and the test stops there. Under the new lines it states the expected error, the chat that was answered and its first and last sequence numbers, and then the comparison of calls still runs. `answer.error()` is read only in the branch where the answer isn't ok, so the non-fatal form never asks a success for its error. The test still fails in the same situations as before, so no check becomes weaker.

The `tags` helper dereferences the handle from `cell_->handle()` without looking at it. If the store can't be opened, the test works with a value that isn't there, and whatever follows has little to do with the cause. I check the handle first and name the chat in the failure, and I do the same for the read of its events. The helper returns a list, so it can't use a fatal assertion; `ADD_FAILURE` followed by a return fits. The well-formed id stays a precondition, as its comment says.

I considered adding the store's own error value to those messages. I would first have to check how that type prints, and the assertions here stream nothing for it. Naming the step that failed and the chat it concerned already separates a store that didn't open from a log that didn't read. That is the distinction lost at present.

An empty list from `tags` has a consequence of its own, because the approval test calls `t.back()` straight away, which is undefined on an empty vector. I add a fatal check there, since the following line can't run safely without it. The search for `approval_requested` also gets the whole list in its message, because on failure the comparison alone would only print two iterators. The same test dereferences a temporary handle, so I keep that result in a variable and check it before copying the shared pointer out.

The quitting test has the most serious defect. It starts the turn on the runtime with a lambda that captures locals by reference, then asserts fatally that the model was called once. If the model is never reached within the polling loop, the test returns, `a` and `answered_ok` go out of scope, and the turn may still be using them. The comment further down says that the work must be over before the test returns, and this assertion breaks that rule.

Making that one check non-fatal is enough to repair it, as the code after it already calls `cancel_all` and later waits up to 10 s for the runtime to become idle. A separate clean-up branch would only repeat those steps. The last wait stays fatal, so a turn that ignores its stop for that long still ends the test early, as it does now; that would be a fault in the runner's handling of stops.

The same test reduces the answer to a boolean, so a failed turn reports no more than that `answered_ok` was false. I keep the full result in an optional instead. If the turn fails with `Task could not be found`, for example, the present output leaves that sentence out, while the new output contains it. The optional needs no atomic: it is written by the job and read only after the wait for an idle runtime, which the existing comment already relies on for reading `calls_` without a race. An empty optional then means that the turn gave no answer at all, and that gets its own fatal check.

The rest of that test follows the same principle. The store handle is checked before use, a chat that doesn't end in `TurnEnded` names the event it ends with, and `calls_` is checked for emptiness before `back()`. On a healthy program all the checks hold exactly as they do today, because they only require values that the present lines already dereference. What the suite should keep pinning down is the behaviour of the runner, and that set of expectations doesn't change; only what a failure tells its reader does.

@@ -65,24 +65,29 @@
     calls_.push_back("emit_tasks_changed " + t);
   }
   // No test expects a `trouble` line, so a report made during a scenario makes its comparison of
-  // calls fail. The second argument is dropped and would not show in that failure.
-  void report_trouble(const std::string& d, const std::string&) override {
-    calls_.push_back("trouble " + d);
+  // calls fail. The error is recorded after the description, so that failure shows the cause too.
+  void report_trouble(const std::string& d, const std::string& error) override {
+    calls_.push_back("trouble " + d + ": " + error);
   }
   // The outcome is either an end reason, recorded by name, or a text, recorded only as `finish_run
   // text`. The wording of a text is left to the check on the answer's error, so a changed message
-  // doesn't disturb the call lists.
+  // doesn't disturb the call lists; `finish_text` keeps it for the message of a failed comparison.
   bool finish_run(const std::variant<core::TurnEndReason, std::string>& outcome,
                   const Uuid&) override {
-    if (const auto* r = std::get_if<core::TurnEndReason>(&outcome))
+    if (const auto* r = std::get_if<core::TurnEndReason>(&outcome)) {
       calls_.push_back("finish_run " + std::string(core::turn_end_reason_text(*r)));
-    else
+    } else {
       calls_.push_back("finish_run text");
+      finish_text = std::get<std::string>(outcome);
+    }
     return false;
   }
   // Set by a test to make the next turns be refused; it stays set until reset, which the scenario
   // loop does before each case.
   std::optional<std::string> refuse;
+  // The last text a run was finished with, empty while there was none. It explains failures and is
+  // not compared itself. The scenario loop resets it together with `refuse`.
+  std::optional<std::string> finish_text;
 
  private:
   Calls& calls_;
@@ -116,13 +121,20 @@
   }
   // Names the type of each event of a chat, from sequence 0 on, so a whole history can be compared
   // as a list of words. `session` must be a well-formed id, because the parse result is
-  // dereferenced unchecked.
+  // dereferenced unchecked. When the chat can't be read, the test is marked as failed with the step
+  // that went wrong and the list is empty, so a caller checks for that before it indexes the list.
   std::vector<std::string> tags(const std::string& session) {
     std::vector<std::string> out;
     auto store = cell_->handle();
+    if (!store.ok()) {
+      ADD_FAILURE() << "the store could not be opened to read chat " << session;
+      return out;
+    }
     auto events = (*store)->events_from(*Uuid::parse(session), 0);
-    EXPECT_TRUE(events.ok());
-    if (!events.ok()) return out;
+    if (!events.ok()) {
+      ADD_FAILURE() << "the events of chat " << session << " could not be read";
+      return out;
+    }
     for (const auto& e : *events) out.push_back(std::string(core::event_type_text(e.event)));
     return out;
   }
@@ -341,6 +353,7 @@
     // The clock is not put back; it only moves forward.
     calls_.clear();
     scheduler_.refuse.reset();
+    scheduler_.finish_text.reset();
     provider_error_.reset();
     env_.drive = nullptr;
     // Choosing the chat's id up front lets the events be read even when the turn fails and there
@@ -350,13 +363,19 @@
     c.arrange(a);
     const std::string turn = a.turn_id;
     auto answer = run_user_turn(a, env_);
+    // Not fatal, because nothing below needs the answer: a case with the wrong answer still shows
+    // its calls and events, and the cases after it still run.
     if (c.error.empty()) {
-      ASSERT_TRUE(answer.ok()) << answer.error();
+      EXPECT_TRUE(answer.ok()) << "expected an answer, got the error: " << answer.error();
+    } else if (answer.ok()) {
+      ADD_FAILURE() << "expected the error: " << c.error << "\ngot an answer for chat "
+                    << answer->session_id << ", events " << answer->first_seq << " to "
+                    << answer->last_seq;
     } else {
-      ASSERT_FALSE(answer.ok());
       EXPECT_EQ(answer.error(), c.error);
     }
-    EXPECT_EQ(calls_, c.calls);
+    EXPECT_EQ(calls_, c.calls) << "text given to finish_run: "
+                               << scheduler_.finish_text.value_or("none");
     // In the `abc` case the arranged id replaced `session`, so the runner never saw this chat and
     // there is nothing to compare.
     if (!(a.session_id && *a.session_id == "abc")) {
@@ -375,14 +394,19 @@
   model_->push({ReplyStep::hang()});
   const Uuid session = Uuid::random();
   TurnArgs a = args("Hi", session.text());
-  // Atomic because the runtime's thread writes it while the test runs on its own thread.
-  std::atomic<bool> answered_ok{false};
+  // Written by the runtime's thread and read here only once the runtime is idle, so it needs no
+  // lock. The whole answer is kept, so that a failed turn can be reported with its error.
+  std::optional<Result<TurnAnswer, std::string>> answer;
   ASSERT_TRUE(runtime_.spawn_long(
-      [&](const CancellationToken&) { answered_ok = run_user_turn(a, env_).ok(); }));
+      [&](const CancellationToken&) { answer.emplace(run_user_turn(a, env_)); }))
+      << "the runtime refused the turn";
   // Waits up to 10 s (2000 times 5 ms) for the model to be called, so that the stop meets a turn
   // waiting on the model and not one still being prepared.
   for (int i = 0; i < 2000 && model_->calls() == 0; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(model_->calls(), 1u);
+  // Not fatal: returning here would leave the turn running over this test's local variables. It is
+  // stopped and waited for below in any case, and its answer then tells why the model wasn't
+  // called.
+  EXPECT_EQ(model_->calls(), 1u);
   table_.cancel_all();
   // One second is the real claim: the scripted reply hangs, so the runtime goes idle this soon
   // only if `cancel_all` wakes the turn.
@@ -392,17 +416,21 @@
   // The spawned work refers to this test's local variables, so it must be over before the test
   // returns. After this wait `calls_` and the chat can also be read without a race.
   ASSERT_TRUE(runtime_.wait_idle(10s));
-  EXPECT_TRUE(answered_ok);
+  ASSERT_TRUE(answer.has_value()) << "the turn ended without giving an answer";
+  EXPECT_TRUE(answer->ok()) << answer->error();
   auto store = cell_->handle();
+  ASSERT_TRUE(store.ok()) << "the store could not be opened to read chat " << session.text();
   auto events = (*store)->events_from(session, 0);
-  ASSERT_TRUE(events.ok());
-  ASSERT_FALSE(events->empty());
+  ASSERT_TRUE(events.ok()) << "the events of chat " << session.text() << " could not be read";
+  ASSERT_FALSE(events->empty()) << "chat " << session.text() << " holds no events";
   // `get_if` gives null when the last event is of another type; the assertion below then stops the
-  // test before the pointer is used.
+  // test before the pointer is used, and names that type.
   const auto* ended = std::get_if<ev::TurnEnded>(&events->back().event);
-  ASSERT_NE(ended, nullptr);
+  ASSERT_NE(ended, nullptr) << "the chat ends with "
+                            << std::string(core::event_type_text(events->back().event));
   EXPECT_EQ(ended->reason, core::TurnEndReason::cancelled);
   EXPECT_EQ(table_.running_count(), 0u);
+  ASSERT_FALSE(calls_.empty()) << "the turn called neither the scheduler nor notify";
   EXPECT_EQ(calls_.back(), "notify cancelled");
 }
 
@@ -417,9 +445,16 @@
   auto first = run_user_turn(args("Rename it"), env_);
   ASSERT_TRUE(first.ok()) << first.error();
   auto t = tags(first->session_id);
+  // Fatal, because `back` must not be called on the empty list that `tags` gives for a chat it
+  // can't read.
+  ASSERT_FALSE(t.empty()) << "no events were read from chat " << first->session_id;
   EXPECT_EQ(t.back(), "turn_ended");
-  EXPECT_NE(std::find(t.begin(), t.end(), "approval_requested"), t.end());
-  auto store = *cell_->handle();
+  // The macro alone would print two iterators, so the message carries the events themselves.
+  EXPECT_NE(std::find(t.begin(), t.end(), "approval_requested"), t.end())
+      << "the chat holds " << ::testing::PrintToString(t);
+  auto opened = cell_->handle();
+  ASSERT_TRUE(opened.ok()) << "the store could not be opened to record the approval";
+  auto store = *opened;
   // Stands in for the user's decision by writing it straight to the chat. The id `c1` must be that
   // of the scripted call, since it is what ties the approval to it.
   ASSERT_TRUE(
